The scan row of the SIGTERM test takes the last frequency from the simulator's log as soon as the program has exited. The simulator is a separate process and may not have logged the final command yet, so the row can fail although VELM.INI is right. The row should give the simulator time to catch up, and still fail when the saved frequency is not the last one sent.

After the program's exit code is checked, the scan branch reads the simulator's log exactly once and keeps the last frequency that the regular expression finds. That value becomes `expectedFrq`, which the row expects to find in `FRQ`. The exit of the program only proves that the program is done. The simulator is a different process that reads the serial link and writes its log at its own pace, so the last command can still be unread or unlogged when `readFile(simLog)` runs.

Suppose the program sends 12002.00 and then 12003.00, and saves 12003.00. If the log ends at 12002.00 at the moment of the read, the present lines set `expectedFrq` to 12002.00, and the row fails although the program behaved correctly. The check `last.startsWith("120")` does not help, because the stale value passes it as well. With the new lines, the row keeps re-reading the log until its last frequency is 12003.00, for up to 5 seconds, and then goes on with that value.

Polling alone would weaken the test, though. Suppose the program wrongly saves 12003.00 after having sent 12004.00. While the simulator catches up, its log passes through 12003.00, and a poll that stops there would accept the wrong value. I therefore wait another 500 ms after the match and read the log again for `expectedFrq`. In this example the second read should give 12004.00, which differs from the saved value, so the row fails as it should. The pause is a fixed margin and not a proof that the simulator has finished, but no new commands can come from a program that has exited, so only a small remainder can be outstanding.

I considered a fixed sleep before a single read, which is simpler. However, it would have to be long enough for a heavily loaded machine on every run, whereas the poll ends as soon as the log has caught up. Terminating the simulator first is no better, since it might stop before it has read what is left on the link. The saved value can be read once up front, because the program has already exited and will not write VELM.INI again.

The log is now parsed repeatedly, so the search for the last frequency moves into a small function with the same regular expression. If the log holds no frequency, it returns an empty string, and if `FRQ` is absent, `iniValue` probably returns something that no frequency equals. Either way the comparison times out and fails. The `120` prefix check stays and applies to the value from the second read, and the checks on `FRQ_FROM` and `SCAN_DWELL` stay as they are. What this row has to pin down is unchanged: the saved frequency is the last one sent.

@@ -20,6 +20,18 @@
 #include <csignal>
 
 using namespace e2e;
+
+// The last frequency in the simulator's log, as logged in kHz with two decimals; empty when the
+// log holds none.
+static QString lastSentFrequency(const QString &simLog)
+{
+    const QRegularExpression sent(QStringLiteral("FRQ C2 14 .. .. .. .. (\\d+\\.\\d\\d) kHz"));
+    QString last;
+    // Walks every logged frequency and keeps the last one.
+    for (auto it = sent.globalMatch(readFile(simLog)); it.hasNext();)
+        last = it.next().captured(1);
+    return last;
+}
 
 // Runs the built program once per data row under the shared X display, puts it in one situation,
 // sends SIGTERM and checks that the exit status, VELM.INI and the serial lock files match a clean
@@ -232,15 +244,15 @@
     QCOMPARE(program.exitCode(), 0);
 
     if (situation == "scan") {
-        // The scan stopped on the frequency shown last: the last one sent.
-        const QRegularExpression sent(QStringLiteral("FRQ C2 14 .. .. .. .. (\\d+\\.\\d\\d) kHz"));
-        QString last;
-        // Walks every logged frequency and keeps the last one; the scan row expects exactly this
-        // value in FRQ.
-        for (auto it = sent.globalMatch(readFile(simLog)); it.hasNext();)
-            last = it.next().captured(1);
-        QVERIFY(last.startsWith(QStringLiteral("120")));
-        expectedFrq = last;
+        // The scan stopped on the frequency shown last: the last one sent. The simulator is a
+        // process of its own and may log that command only after the program has exited.
+        const QString saved = iniValue(QStringLiteral("FRQ"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastSentFrequency(simLog), saved, 5000);
+        // The log may only have been passing through the saved frequency: after a pause it is read
+        // again, and the scan row expects exactly this value in FRQ.
+        QTest::qWait(500);
+        expectedFrq = lastSentFrequency(simLog);
+        QVERIFY(expectedFrq.startsWith(QStringLiteral("120")));
         QCOMPARE(iniValue(QStringLiteral("FRQ_FROM")), QStringLiteral("12000"));
         QCOMPARE(iniValue(QStringLiteral("SCAN_DWELL")), QStringLiteral("200"));
     }
